The tests of ChatRun check that observers learn which row grew when streamed text arrives. They do not check what observers are told when a single row is put in place with setItem, nor do they check the lookups item and toolRow. A wrong index there would leave a stale tool row on screen or send a result to the wrong row, and no check here would notice. Please cover single-row replacement for every kind of change already tried on the whole list, the difference between a changed row and a grown one, and both lookups.

Besides appendItem, which adds a row, ChatRun offers two ways to alter its transcript. One hands over a whole vector through setItems, and the other touches a single row through appendText or setItem. When itemsChanged is sent, an observer can ask changedRow for the one row that changed in place, and grownRow for the same row when its text only grew. The point of both is that a long chat need not be compared or redrawn in full for one row.

The present checks cover only part of that. The loop over the table of changes applies each change to a copy, passes the copy to setItems and counts the signals. The delta test records run.grownRow() inside its handler and nothing else. In these places setItem is never called and changedRow is never read, so a fault in either of them passes these checks.

The consequence of such a fault is easy to describe. If a replaced row is reported with the wrong index, an observer that trusts the index redraws some other row and leaves the old one on screen. If a replaced row is reported as grown, an observer that only adds new text misses a changed status. Neither fault shows up in a count of signals, because the count is one in both cases.

The table of changes is the natural place to start, because it already holds one entry for each kind of change tried on the whole list. I reuse it instead of writing a second table. After the existing check, the loop goes back to base, puts the differing row in place with setItem, and expects one signal that carries that row's index. It then compares run.items() with changed, so the replacement must also have landed in full and left the other rows equal.

The index could be a new field of Row, but then each table entry would have to state it, and a wrong number would be one more thing to maintain. The first position where base and changed differ gives the same answer, and std::mismatch finds it. This needs the algorithm header. It also relies on changed having as many items as base, which holds because the changes alter parts of items and do not add or remove any.

Entries whose told is false have no differing position, so std::mismatch would return the end of base and the index would be out of range. The loop therefore continues to the next entry before it computes the index. For these entries the existing count of zero signals after setItems stays as the check. I do not assert what setItem does with an equal item, because the comment on that function does not spell it out for a single row.

In the delta test, a second vector records changedRow beside the existing record of grownRow. Today, after "lo" and " there" arrive before the event loop turns, told holds the single value 2000 and nothing is known about changedRow. With the second record, changed must hold 2000 as well, because a row that only grew has also changed. Once the signal has been sent, both functions must return no row, since the index is meaningful only while observers are being told.

The same test then lets a delta and a new notice row share one signal, and told.back() must be empty. The second record has to be empty there too. If changedRow still named the reply, an observer would redraw the reply and never draw the notice. That makes this case at least as important for changedRow as it is for grownRow.

A separate test covers the difference between the two functions. Its rows are a user row, a tool row and a reply with the text "Hel". Putting a succeeded tool row at index 1 must give the pair of 1 and no grown row. Then "lo" is appended to the reply and the reply is replaced by "Hi" before the signal goes out. The pair must be 2 and no grown row, because the text did not only grow. Finally, a replaced tool row and a delta to the reply fall into one signal, and neither function may name a row.

That test also keeps the address of the first row's text, as the delta test does. The text has 64 characters, which is probably too long for the string's internal buffer, so a copied row would have its text at another address. This shows that setItem leaves the other rows where they are, which a comparison of values alone cannot show.

The lookups get their own test, because they return positions that go stale when rows move. item must return the address of the row inside items(), and a call id must not be mistaken for a row id. toolRow("c1") gives 1 at first, and 3 after another row for the same call is appended, since the last row of a call is the one meant. After the original rows are set again without the user row, c1 must be at 0 and c2 at 1. An index kept from before would still say 3 for c1.

No existing check is loosened, and the program itself stays as it is. The new tests call ensureApplication first, since signals go out through the event loop, and the one that connects a handler processes events before connecting, so the signal for the initial rows is not counted. The handlers capture local variables by reference. In the table loop I disconnect explicitly, because run outlives the vector declared in the loop body. In the standalone test no further events are processed after the last check, so the handler cannot run late.

@@ -1,5 +1,6 @@
 // Construction, opening chats and rebuilding their transcripts, notices, observation.
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 
@@ -376,7 +377,8 @@
 }
 
 // The transcript is drawn again only when the chat tells it its items changed: a change to any
-// one part of one item is told, the same items again are not.
+// one part of one item is told, the same items again are not. The change made by putting that one
+// row in place is told with the row's index.
 TEST_F(SessionTest, AnItemChangedInAnyOfItsPartsIsToldAndTheSameItemsAreNot) {
   Session& s = start();
   ChatRun& run = s.front();
@@ -430,6 +432,21 @@
     run.setItems(changed);
     spin();
     EXPECT_EQ(items.count(), row.told ? 1 : 0);
+
+    // Without a difference there is no row to put in place.
+    if (!row.told) continue;
+    run.setItems(base);
+    spin();
+    const auto at = static_cast<size_t>(std::mismatch(base.begin(), base.end(), changed.begin()).first - base.begin());
+    std::vector<std::optional<size_t>> toldRows;
+    const auto connection =
+        QObject::connect(&run, &ChatRun::itemsChanged, [&] { toldRows.push_back(run.changedRow()); });
+    run.setItem(at, changed[at]);
+    spin();
+    // The chat outlives toldRows, which goes with this turn of the loop.
+    QObject::disconnect(connection);
+    EXPECT_EQ(toldRows, (std::vector<std::optional<size_t>>{at}));
+    EXPECT_EQ(run.items(), changed);
   }
 }
 
@@ -475,9 +492,13 @@
   QCoreApplication::processEvents();
 
   std::vector<std::optional<size_t>> told;
-  // The grown row is read inside the handler because it is available only while the signal is
-  // being sent.
-  QObject::connect(&run, &ChatRun::itemsChanged, [&] { told.push_back(run.grownRow()); });
+  std::vector<std::optional<size_t>> changed;
+  // The grown and the changed row are read inside the handler because they are available only
+  // while the signal is being sent.
+  QObject::connect(&run, &ChatRun::itemsChanged, [&] {
+    told.push_back(run.grownRow());
+    changed.push_back(run.changedRow());
+  });
   // The address is taken after the rows are in place. If it is the same later, the first row was
   // not copied while the reply grew.
   const char* firstRow = run.items()[0].text.data();
@@ -488,7 +509,9 @@
   EXPECT_EQ(run.items()[0].text.data(), firstRow);
   // Two deltas give one signal. The reply follows rows 0 to 1999, so its index is 2000.
   EXPECT_EQ(told, (std::vector<std::optional<size_t>>{2000}));
+  EXPECT_EQ(changed, told) << "a row that grew has changed as well";
   EXPECT_FALSE(run.grownRow()) << "only while it is told";
+  EXPECT_FALSE(run.changedRow()) << "only while it is told";
 
   // A delta and a new row fall into the same signal. As more than one row's growth has to be
   // drawn, observers are told of no single row.
@@ -496,9 +519,67 @@
   run.appendItem(TranscriptItem("notice", TranscriptItem::Notice{}, "n", false, std::vector<Attachment>{}));
   QCoreApplication::processEvents();
   EXPECT_FALSE(told.back());
+  EXPECT_FALSE(changed.back());
   // Text for an id that no row has is refused, and the caller learns this from the result.
   EXPECT_FALSE(run.appendText("gone", "x"));
 }
 
+// A row put in place is told as changed but not as grown: an observer that only adds the new text
+// to what it drew would miss the rest of the change.
+TEST(ChatRunTest, ARowPutInPlaceIsToldAsChangedAndNotAsGrown) {
+  ensureApplication();
+  ChatRun run("chat");
+  const auto tool = [](ToolStatus status) {
+    return TranscriptItem("tool", TranscriptItem::Tool{ToolCall{"c1", "read", {}}, status}, "", false, {});
+  };
+  run.setItems({TranscriptItem("ask", TranscriptItem::User{}, std::string(64, 'a'), false, {}),
+                tool(ToolStatus::running), TranscriptItem("reply", TranscriptItem::Assistant{}, "Hel", false, {})});
+  QCoreApplication::processEvents();
+
+  // The changed row and the grown row, for each signal.
+  using Rows = std::pair<std::optional<size_t>, std::optional<size_t>>;
+  std::vector<Rows> told;
+  QObject::connect(&run, &ChatRun::itemsChanged, [&] { told.emplace_back(run.changedRow(), run.grownRow()); });
+  const char* firstRow = run.items()[0].text.data();
+  run.setItem(1, tool(ToolStatus::succeeded));
+  QCoreApplication::processEvents();
+  // The reply grows and is then replaced before the signal goes out, so it did not only grow.
+  ASSERT_TRUE(run.appendText("reply", "lo"));
+  run.setItem(2, TranscriptItem("reply", TranscriptItem::Assistant{}, "Hi", false, {}));
+  QCoreApplication::processEvents();
+  // Two rows in one signal: neither can be told as the only one.
+  run.setItem(1, tool(ToolStatus::failed));
+  ASSERT_TRUE(run.appendText("reply", "!"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, (std::vector<Rows>{Rows(1u, std::nullopt), Rows(2u, std::nullopt), Rows()}));
+  EXPECT_EQ(run.items()[1].tool()->status, ToolStatus::failed);
+  EXPECT_EQ(run.items()[2].text, "Hi!");
+  EXPECT_EQ(run.items()[0].text.data(), firstRow);
+}
+
+// A call's id can stand in more than one row; the last one is meant, also after rows have moved.
+TEST(ChatRunTest, ARowIsFoundByItsIdAndAToolRowByItsCall) {
+  ensureApplication();
+  ChatRun run("chat");
+  const auto tool = [](std::string id, std::string callID) {
+    return TranscriptItem(std::move(id), TranscriptItem::Tool{ToolCall{std::move(callID), "read", {}}}, "", false, {});
+  };
+  std::vector<TranscriptItem> rows{TranscriptItem("ask", TranscriptItem::User{}, "a", false, {}), tool("t1", "c1"),
+                                   tool("t2", "c2")};
+  run.setItems(rows);
+  EXPECT_EQ(run.item("t1"), &run.items()[1]);
+  EXPECT_EQ(run.item("c1"), nullptr) << "a call's id is no row's id";
+  EXPECT_EQ(run.toolRow("c1"), 1u);
+  EXPECT_EQ(run.toolRow("ask"), std::nullopt);
+  run.appendItem(tool("t3", "c1"));
+  EXPECT_EQ(run.toolRow("c1"), 3u);
+  // Without the first row and the one just added, each tool row stands one place earlier.
+  rows.erase(rows.begin());
+  run.setItems(rows);
+  EXPECT_EQ(run.toolRow("c1"), 0u);
+  EXPECT_EQ(run.toolRow("c2"), 1u);
+  EXPECT_EQ(run.item("ask"), nullptr);
+}
+
 }  // namespace
 }  // namespace tovik::testing
